The POSIX process tests leave several edge cases unchecked. Nothing covers empty or multi-line arguments, a directory or an unknown bare name given as the viewer, a viewer that outlives its starter, or two viewers of which one is closed. The check for the second injected file looks only in the test directory, not where a shell would create it. For the output helper, an empty program name, empty output, failure after output, standard error and large output are untested. Please cover these cases so that regressions show up, and keep every existing check.

The weaknesses here are in what the tests ask, not in the starter or the helper. The interface promises that a viewer gets its arguments without a shell, that a program that cannot start gives a null pointer, that a viewer may outlive its starter, and that the helper returns standard output only after a zero exit status. The present cases exercise the plain form of those promises and leave the boundary inputs out.

The most concrete flaw is in the injection check. After the argument comparison, the test looks for pwned in the current directory but for pwned2 under dir_. A shell started by mistake would probably inherit the current directory of the test, so a relative touch would put both files there. With pwned2 created in the current directory, the present check on dir_ still passes. I keep that check and add one for the plain relative name, which fails in that situation.

The same test compares the output with tricky followed by one newline, so it covers a single argument. It says nothing about an empty argument, which careless joining or splitting would lose. I want a list with an empty string at each end, an asterisk, a mix of quotes and a backslash, and a value containing a newline. One line per argument would be ambiguous for the newline case, so the script wraps each argument in square brackets. The expected text is then [] first, [*] next, the quoted characters and the two-line value in their own brackets, and [] again at the end.

That script needs some care about timing. WaitFor returns as soon as the file is not empty, and the first argument alone already produces a few bytes. If a shell wrote the lines separately, the test could read an incomplete list. Writing to args.part and renaming it to args.txt avoids this, because the name that the test waits for appears only once the list is complete. A longer sleep would only make the race rarer.

For programs that cannot start, the present lines try an empty path and a missing absolute path, and the comment also names a script without execute permission. Two other invalid inputs are just as likely in a viewer setting: a directory, and a bare name that the search path does not contain. A directory exists and usually has its execute bits set, so a test based only on existence or permission bits would accept it. Both must give nullptr, since the interface promises that whenever the program could not be started. The comment above the test has to name the two new inputs as well.

Closing is tested with one viewer whose starter is still alive. The declaration of the starter says that its list of ending children is shared with the viewers because they may outlive it, and no test pins that down. I start the viewer in an inner scope, let the starter go, wait for the ready file and then call requestClose. The closed file is written only from the TERM trap, so its appearance shows that the request still arrives.

The other closing case is two viewers from one starter. Only the first is asked to end, and the second must keep running. A check made immediately after the first closed file appears would be weak, because a wrongly signalled second script may still be inside its sleep of 0.05 seconds and has not run its trap yet. I therefore pause for 200 ms before checking that second.closed does not exist. Then I close the second viewer and wait for its file, which proves that it was still able to respond and also leaves no endless loop behind.

These tests need the same trapping script that the existing close test builds inline. Copying it twice more would make three versions of a string that is full of escapes, so I move it into a fixture helper, ClosableViewer, which takes the script name and the two paths. The text of the script stays the same, including the order that matters: the trap is installed before the ready file is written. The existing close test uses the helper and keeps its assertions.

For RunForOutput, the boundary I care about most is success with no output against failure. The command true must give an optional holding an empty string, while a command that prints partial and exits with status 3 must give nullopt. An implementation that treated empty output as failure, and otherwise returned whatever it had read without looking at the status, would pass the present checks on false and /no/such/program, since neither prints to standard output. An empty program name joins /no/such/program as another command that cannot be started.

Standard error also deserves a case, because the interface speaks of standard output only. A command that writes out to one stream and err to the other must yield exactly "out\n". The err line then probably shows up in the test log, which is harmless.

Finally, large output. A pipe on Linux holds 65536 bytes by default, so a helper that waited for the child before reading would hang on anything bigger, yet it would handle the short echo result without trouble. I pass four arguments of 50000 characters to a shell printf, which gives 200000 bytes with no trailing newline. Splitting the text into four keeps each argument below the Linux limit of 131072 bytes for a single argument. I compare the size first and then the content as a boolean, so that a failure does not print the whole text.

All these expectations come from the documented contract, and the implementation of the large read and of the empty result should still be checked against them by running the suite. I leave signal deaths of helper commands out, because the interface speaks only of a non-zero status and I do not want a test to settle that reading. No production code has to change for any of this.

@@ -43,6 +43,13 @@
         return path.string();
     }
 
+    // A viewer that writes `ready` once it can be closed, and `closed` only from its TERM trap.
+    std::string ClosableViewer(const std::string& name, const fs::path& ready,
+                               const fs::path& closed) {
+        return Script(name, "trap 'echo closed > \"" + closed.string() + "\"; exit 0' TERM\necho up > \"" +
+                                ready.string() + "\"\nwhile :; do sleep 0.05; done\n");
+    }
+
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -79,12 +86,31 @@
     EXPECT_EQ(Read(out), tricky + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
-}
-
-// An empty path, a missing file and a script without execute permission all give a null viewer.
+    // A shell would run the inner touch in the current directory too.
+    EXPECT_FALSE(fs::exists("pwned2"));
+}
+
+TEST_F(PosixProcessTest, EmptyAndSpecialArgumentsStaySeparate) {
+    const fs::path part = dir_ / "args.part";
+    const fs::path out = dir_ / "args.txt";
+    // The list gets its final name only when it is complete, so a partial one is never read.
+    const std::string program =
+        Script("list", "printf '[%s]\\n' \"$@\" > \"" + part.string() + "\"\nmv \"" + part.string() +
+                           "\" \"" + out.string() + "\"\n");
+    PosixProcessStarter starter;
+    auto viewer = starter.start(program, {"", "*", "'\"\\", "two\nlines", ""});
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(WaitFor(out));
+    EXPECT_EQ(Read(out), "[]\n[*]\n['\"\\]\n[two\nlines]\n[]\n");
+}
+
+// An empty path, a missing file, a name that is not on the search path, a directory and a script
+// without execute permission all give a null viewer.
 TEST_F(PosixProcessTest, ProgramsThatCannotStartGiveNothing) {
     PosixProcessStarter starter;
     EXPECT_EQ(starter.start("", {"x"}), nullptr);
+    EXPECT_EQ(starter.start("no-such-viewer-program", {"x"}), nullptr);
+    EXPECT_EQ(starter.start(dir_.string(), {"x"}), nullptr);
     EXPECT_EQ(starter.start((dir_ / "missing").string(), {"x"}), nullptr);
     std::ofstream(dir_ / "not-executable") << "#!/bin/sh\n";
     EXPECT_EQ(starter.start((dir_ / "not-executable").string(), {}), nullptr);
@@ -95,15 +121,47 @@
     const fs::path closed = dir_ / "closed";
     // The script writes "closed" only from its TERM trap. The file appearing shows that
     // requestClose delivered SIGTERM to the child.
-    const std::string program =
-        Script("viewer", "trap 'echo closed > \"" + closed.string() + "\"; exit 0' TERM\necho up > \"" +
-                             ready.string() + "\"\nwhile :; do sleep 0.05; done\n");
+    const std::string program = ClosableViewer("viewer", ready, closed);
     PosixProcessStarter starter;
     auto viewer = starter.start(program, {"doc"});
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(WaitFor(ready));
     viewer->requestClose();
     EXPECT_TRUE(WaitFor(closed));
+}
+
+TEST_F(PosixProcessTest, AViewerCanBeClosedAfterItsStarterIsGone) {
+    const fs::path ready = dir_ / "ready";
+    const fs::path closed = dir_ / "closed";
+    const std::string program = ClosableViewer("viewer", ready, closed);
+    std::unique_ptr<ViewerProcess> viewer;
+    {
+        PosixProcessStarter starter;
+        viewer = starter.start(program, {"doc"});
+    }
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(WaitFor(ready));
+    viewer->requestClose();
+    EXPECT_TRUE(WaitFor(closed));
+}
+
+TEST_F(PosixProcessTest, ClosingOneViewerLeavesTheOtherRunning) {
+    const fs::path first_closed = dir_ / "first.closed";
+    const fs::path second_closed = dir_ / "second.closed";
+    PosixProcessStarter starter;
+    auto first = starter.start(ClosableViewer("first", dir_ / "first.ready", first_closed), {});
+    auto second = starter.start(ClosableViewer("second", dir_ / "second.ready", second_closed), {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitFor(dir_ / "first.ready"));
+    ASSERT_TRUE(WaitFor(dir_ / "second.ready"));
+    first->requestClose();
+    EXPECT_TRUE(WaitFor(first_closed));
+    // The pause gives a wrongly signalled second viewer time to run its trap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(second_closed));
+    second->requestClose();
+    EXPECT_TRUE(WaitFor(second_closed));
 }
 
 TEST_F(PosixProcessTest, ClosingAViewerThatEndedByItselfDoesNothing) {
@@ -128,6 +186,23 @@
     EXPECT_EQ(RunForOutput("echo", {"text/plain", "a b"}), std::optional<std::string>("text/plain a b\n"));
     EXPECT_EQ(RunForOutput("false", {}), std::nullopt);
     EXPECT_EQ(RunForOutput("/no/such/program", {}), std::nullopt);
+    EXPECT_EQ(RunForOutput("", {}), std::nullopt);
+}
+
+TEST(RunForOutput, TellsEmptyOutputFromFailure) {
+    EXPECT_EQ(RunForOutput("true", {}), std::optional<std::string>(""));
+    EXPECT_EQ(RunForOutput("sh", {"-c", "echo partial; exit 3"}), std::nullopt);
+    // Standard error is not part of the result.
+    EXPECT_EQ(RunForOutput("sh", {"-c", "echo out; echo err >&2"}), std::optional<std::string>("out\n"));
+}
+
+TEST(RunForOutput, GivesOutputLargerThanAPipeHolds) {
+    // A pipe holds 65536 bytes by default on Linux; the command writes 200000.
+    const std::string chunk(50000, 'x');
+    const auto output = RunForOutput("sh", {"-c", "printf '%s' \"$@\"", "sh", chunk, chunk, chunk, chunk});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), 200000u);
+    EXPECT_TRUE(*output == std::string(200000, 'x'));
 }
 
 }  // namespace
